When a check in the JSON field reader tests fails, the output often does not say which reference or member was at fault. The cleared references are recorded as bare null pointers, so the tests cannot tell one from another. They would even pass if the wrong field were cleared. A wrong number of deferred references ends the test with two counts, and a list or record that does not open reports just "false". Failures should name the fields involved and show the errors that the reader collected. What the tests already check must stay checked.

These tests depend on two fakes that record what the reader does with references. The weak point is what the fakes keep. `Bindings::bound` is a `std::vector<Object*>`, and `Bind` pushes only the target. No object is ever bound here, because `RecordingResolver` discards the fields it receives, so each recorded entry is a null pointer. The record shows how many references were cleared but not which ones.

This weakens the checks as well as their messages. The first test expects two null entries, and its comment says they belong to "none" and targets[1]. Suppose the reader wrongly cleared "missing" and failed to clear targets[1]. The list would still be two nulls, and the comparison would pass. The comment makes a promise that the assertion does not verify.

The test without a resolver has the same gap in a smaller form. It checks that `bindings.bound.size()` is 1. If the reader reported the error for "storage" but also cleared it, and then left "none" alone, the size would still be 1. The comment says that the 0 accounts for the single Bind, so the check should say that too.

The deferred references have a different problem. Each entry already holds an id, a path and a flag, but the first check on them is an `ASSERT_EQ` on the size. If the reference with id 7 is not deferred, the output says that the size is 2 and not 3, and the test returns at once. Neither the two recorded paths nor the later checks on bindings and errors appear, although these would point to the cause.

The third gap is in the assertions that open lists and records. `ASSERT_TRUE(reader.BeginList("targets", count))` prints the expression and the value false. As `FieldVisitor` documents it, a reader leaves a missing member alone and records an error for one of the wrong type. The reader therefore holds the information that separates these two causes, but the failure message does not include it.

I start with the bindings. Each entry becomes a small struct, `Bound`, with the field name and the target. `FakeReference` takes the name as a third constructor argument and passes it on in `Bind`. The name has to come from the test, since `ReferenceField` has no way to ask a field what it is called, and that interface belongs to the engine. Adding a name there to serve these tests would be out of proportion.

The new constructor argument comes last and defaults to an empty string. Calls that pass just the bindings and an id still compile and behave as before, which suits the writing test because it does not examine what was bound. The drawback is that a reading test could forget the name. Such an entry would then fail a comparison that expects a name, so the omission would not go unnoticed.

List elements are visited with an empty name, so for them the test builds a label such as "targets[1]" from the loop index. The label goes to the fake alone. The call to `reader.Reference` still receives the empty name, because that is the behaviour being tested. I write the label in the same form that the reader uses in its paths, which makes the two easy to match in the output.

A struct inside a vector needs two things before GoogleTest can compare and report it usefully: an `operator==` and a way to print it. Without a printer, GoogleTest falls back to dumping the bytes of the object, which would be worse than today's null pointers. I give both `Bound` and `Deferred` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. A friend inside the struct keeps the printed text next to the members it describes. Both structs remain aggregates, so the braced `push_back` calls keep working. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

With that in place, the deferred references can be compared as one list. The expected value states the ids 12, 5 and 7 with their paths, and `true` for the field flag in each entry. This covers the size check, the six checks on ids and paths, and the loop over `hasField`. It also lets me use `EXPECT_EQ`, because no indexing follows that would need a guarded size. If the entry for 7 is absent, the output shows both lists, with "id 7 at Shelf/ShelfZone.targets[2]" in just the expected one, and the checks on bindings and errors still run.

For the bindings, take again the reader that clears "missing" in place of targets[1]. The present comparison sees two nulls on both sides and passes. The new one expects "none" and then "targets[1]", and it fails with "none cleared, missing cleared" on the actual side. In the test without a resolver, the expected list has the single entry "none", so clearing "storage" in its place fails too and is named.

For the opening assertions I add a helper, `ReaderState`, which combines `Path()` and `Errors()` into one line. If "targets" could not be found, the message would add the reader's position and an empty error list, which points to a missing member. A wrong type should show up there as an error. The helper is streamed into the assertion, so GoogleTest builds the text only on failure, after the call has returned, and the errors include any that the call itself recorded. `SCOPED_TRACE` would be a poorer fit, because it captures its message before the call.

The path test gets the same treatment for its four opening assertions. Its last check, `EXPECT_TRUE(reader.Errors().empty())`, has a similar weakness: when it fails, it says that errors exist without showing them. Comparing `Errors()` with an empty vector is the same condition, and on failure it prints the messages with their paths.

None of this asks for new behaviour from the reader. The stricter expectations about names follow from the documented rules: a zero binds null at once, while a missing member or one of the wrong type is left untouched. Fields are visited in the order of the test's calls, so "none" comes before "targets[1]". The expected lists fix that order, and with it the facts that the comments so far only claimed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,29 +18,48 @@
 
 // What the fake references saw.
 struct Bindings {
-    // A null entry means that a reference was cleared. Deferred references leave no entry, as
+    // One Bind call. The field is kept with the target because every target in these tests is
+    // null, so the target alone would not tell which reference was cleared.
+    struct Bound {
+        std::string field;
+        Object* target;
+
+        bool operator==(const Bound& other) const {
+            return field == other.field && target == other.target;
+        }
+        // GoogleTest prints a value through PrintTo when a comparison fails. Without it the struct
+        // would show up as raw bytes.
+        friend void PrintTo(const Bound& entry, std::ostream* os) {
+            *os << entry.field << (entry.target == nullptr ? " cleared" : " bound to an object");
+        }
+    };
+    // A null target means that a reference was cleared. Deferred references leave no entry, as
     // nothing in these tests binds them.
-    std::vector<Object*> bound;
+    std::vector<Bound> bound;
 };
 
 // The reader and writer take ownership of the field and may destroy it before the test looks. What
 // it saw therefore goes into a Bindings object that the test owns.
 class FakeReference final : public ReferenceField {
   public:
-    FakeReference(Bindings& bindings, int id) : bindings_(bindings), id_(id) {}
+    // `field` names the reference in the recorded bindings. The writing test leaves it out, as it
+    // does not look at what was bound.
+    FakeReference(Bindings& bindings, int id, std::string field = {})
+        : bindings_(bindings), id_(id), field_(std::move(field)) {}
     ReferenceKind Kind() const override { return ReferenceKind::Component; }
     std::string ExpectedType() const override { return "ShelfZone"; }
     // This id matters for writing. The reading tests pass 0 and get their ids from the JSON
     // instead.
     int ReferencedId() const override { return id_; }
     bool Bind(Object* target) override {
-        bindings_.bound.push_back(target);
+        bindings_.bound.push_back({field_, target});
         return true;
     }
 
   private:
     Bindings& bindings_;
     int id_;
+    std::string field_;
 };
 
 class RecordingResolver final : public ReferenceResolver {
@@ -48,6 +68,15 @@
         int id;
         std::string path;
         bool hasField;
+
+        bool operator==(const Deferred& other) const {
+            return id == other.id && path == other.path && hasField == other.hasField;
+        }
+        // For failure messages, as in Bindings::Bound.
+        friend void PrintTo(const Deferred& entry, std::ostream* os) {
+            *os << "id " << entry.id << " at " << entry.path
+                << (entry.hasField ? "" : " without a field");
+        }
     };
     // Only the fact that a field came along is kept. The field itself is destroyed when the call
     // is over, so a deferred reference stays unbound here.
@@ -57,17 +86,25 @@
     std::vector<Deferred> deferred;
 };
 
+// Says where the reader stands and which errors it has collected. A false from BeginRecord or
+// BeginList does not tell whether the member is missing or has the wrong type, but only a wrong
+// type leaves an error.
+std::string ReaderState(const JsonFieldReader& reader) {
+    return "reader at \"" + reader.Path() + "\", errors " +
+           ::testing::PrintToString(reader.Errors());
+}
+
 TEST(JsonFieldsTest, ReferencesGoToTheResolverWithTheFieldPathAndZeroBindsNothing) {
     OrderedJson json = OrderedJson::parse(R"({"storage":12,"none":0,"targets":[5,0,7],"bad":"x"})");
     Bindings bindings;
     RecordingResolver resolver;
     JsonFieldReader reader(json, &resolver, "Shelf/ShelfZone");
 
-    reader.Reference("storage", std::make_unique<FakeReference>(bindings, 0));
-    reader.Reference("none", std::make_unique<FakeReference>(bindings, 0));
-    reader.Reference("missing", std::make_unique<FakeReference>(bindings, 0));
+    reader.Reference("storage", std::make_unique<FakeReference>(bindings, 0, "storage"));
+    reader.Reference("none", std::make_unique<FakeReference>(bindings, 0, "none"));
+    reader.Reference("missing", std::make_unique<FakeReference>(bindings, 0, "missing"));
     size_t count = 0;
-    ASSERT_TRUE(reader.BeginList("targets", count));
+    ASSERT_TRUE(reader.BeginList("targets", count)) << ReaderState(reader);
     // The zero in the middle counts as an element. Ids therefore keep their place in the JSON, and
     // 7 is reported as targets[2], not targets[1].
     ASSERT_EQ(count, 3u);
@@ -75,23 +112,24 @@
         reader.Element(i);
         // List elements have no name, so the empty name stands for the element chosen by the
         // Element call before it.
-        reader.Reference("", std::make_unique<FakeReference>(bindings, 0));
+        // The fake is still told its place, so that a recorded Bind can be recognized.
+        const std::string element = "targets[" + std::to_string(i) + "]";
+        reader.Reference("", std::make_unique<FakeReference>(bindings, 0, element));
     }
     reader.EndList();
-    reader.Reference("bad", std::make_unique<FakeReference>(bindings, 0));
+    reader.Reference("bad", std::make_unique<FakeReference>(bindings, 0, "bad"));
 
     // Of the seven references offered, three are deferred, two bind null, one is missing from the
-    // JSON and one is an error.
-    ASSERT_EQ(resolver.deferred.size(), 3u);
-    EXPECT_EQ(resolver.deferred[0].id, 12);
-    EXPECT_EQ(resolver.deferred[0].path, "Shelf/ShelfZone.storage");
-    EXPECT_EQ(resolver.deferred[1].id, 5);
-    EXPECT_EQ(resolver.deferred[1].path, "Shelf/ShelfZone.targets[0]");
-    EXPECT_EQ(resolver.deferred[2].id, 7);
-    EXPECT_EQ(resolver.deferred[2].path, "Shelf/ShelfZone.targets[2]");
-    for (const auto& d : resolver.deferred) EXPECT_TRUE(d.hasField);
+    // JSON and one is an error. The lists are compared whole, so that a failure shows which
+    // reference is absent or unexpected and the checks after it still run.
+    EXPECT_EQ(resolver.deferred, (std::vector<RecordingResolver::Deferred>{
+                                     {12, "Shelf/ShelfZone.storage", true},
+                                     {5, "Shelf/ShelfZone.targets[0]", true},
+                                     {7, "Shelf/ShelfZone.targets[2]", true},
+                                 }));
     // "none" and targets[1] were cleared; "missing" was left alone.
-    EXPECT_EQ(bindings.bound, (std::vector<Object*>{nullptr, nullptr}));
+    EXPECT_EQ(bindings.bound,
+              (std::vector<Bindings::Bound>{{"none", nullptr}, {"targets[1]", nullptr}}));
     EXPECT_EQ(reader.Errors(),
               (std::vector<std::string>{"Shelf/ShelfZone.bad: expected a reference id, found a string"}));
 }
@@ -100,13 +138,13 @@
     OrderedJson json = OrderedJson::parse(R"({"storage":12,"none":0})");
     Bindings bindings;
     JsonFieldReader reader(json);
-    reader.Reference("storage", std::make_unique<FakeReference>(bindings, 0));
-    reader.Reference("none", std::make_unique<FakeReference>(bindings, 0));
+    reader.Reference("storage", std::make_unique<FakeReference>(bindings, 0, "storage"));
+    reader.Reference("none", std::make_unique<FakeReference>(bindings, 0, "none"));
     // The id 12 cannot be turned into an object without a resolver. A 0 needs none, so it is still
     // cleared and accounts for the single Bind. With no root name given, the path is the bare
     // member name.
     EXPECT_EQ(reader.Errors(), (std::vector<std::string>{"storage: a reference needs a resolver"}));
-    EXPECT_EQ(bindings.bound.size(), 1u);
+    EXPECT_EQ(bindings.bound, (std::vector<Bindings::Bound>{{"none", nullptr}}));
 }
 
 TEST(JsonFieldsTest, WriterWritesReferencedIdsAndTracksItsPath) {
@@ -134,14 +172,14 @@
     OrderedJson json = OrderedJson::parse(R"({"levelDb":{"shelves":[{},{"slots":[1,2]}]}})");
     JsonFieldReader reader(json, nullptr, "Level");
     EXPECT_EQ(reader.Path(), "Level");
-    ASSERT_TRUE(reader.BeginRecord("levelDb"));
+    ASSERT_TRUE(reader.BeginRecord("levelDb")) << ReaderState(reader);
     size_t count = 0;
-    ASSERT_TRUE(reader.BeginList("shelves", count));
+    ASSERT_TRUE(reader.BeginList("shelves", count)) << ReaderState(reader);
     // Elements need not be visited from the start. Index 0 is skipped, and the path still names
     // the real position.
     reader.Element(1);
-    ASSERT_TRUE(reader.BeginRecord(""));
-    ASSERT_TRUE(reader.BeginList("slots", count));
+    ASSERT_TRUE(reader.BeginRecord("")) << ReaderState(reader);
+    ASSERT_TRUE(reader.BeginList("slots", count)) << ReaderState(reader);
     reader.Element(0);
     EXPECT_EQ(reader.Path(), "Level.levelDb.shelves[1].slots[0]");
     reader.EndList();
@@ -155,7 +193,7 @@
     // Missing nested members are skipped without an error.
     EXPECT_FALSE(reader.BeginRecord("playerDb"));
     EXPECT_FALSE(reader.BeginList("upgrades", count));
-    EXPECT_TRUE(reader.Errors().empty());
+    EXPECT_EQ(reader.Errors(), std::vector<std::string>{});
 }
 
 }  // namespace
